The work tests never check directly where workers and builders stand, or what happens when a place opens up again. Add cases for the work spots: numbering that wraps both ways, when a site's spot list is filled and refreshed, which shore serves a site that touches two, separate spots for woodcutters of one camp, and a builder's spot on its own side of the site. Also cover a farm place passing on once its worker leaves, and make the workplace search prove that it honours the requested point, type and free room. Otherwise, mistakes there could go unnoticed.

The opening comment of the file lists what it tests: who may work where, the nearest place with room, walking, giving up, rafts, earnings, full places and builders. The spots on which workers stand are missing from that list. They matter because the behaviour header promises quite specific things about them, and a worker with the wrong spot would crowd another worker or try to work from a place it cannot reach.

The workplace search has a concrete weakness in its last part. The unit stands at (1.5, 1.5) and the search is also made from (1.5, 1.5). A version of `find_workplace` that ignored its `x` and `z` and measured from the unit would pass that check. The mine in the same world only shows that a farm search skips it, not that a mine search finds it.

With today's values, the farm at (4, 0) has its centre at (5.5, 1.5), because a farm covers three by three tiles, and the farm at (10, 0) has its centre at (11.5, 1.5). From (1.5, 1.5) they are 4 and 10 away, so `near` wins. I keep that check and also search from (11.5, 1.5), where the distances become 6 and 0, so the answer has to be `far` although the unit has not moved.

The same world can then show how room affects the choice. Putting worker 999 into `near` fills its only place, so the search from (1.5, 1.5) has to return `far`. Filling `far` as well leaves nothing to return. The mine stays empty throughout, so the empty result also shows that the search does not fall back to another type of building. The comment there says the mine is never a candidate, which stops being true once I search for a mine, so it needs new wording.

For the spots, I call the public functions directly instead of inferring everything from orders. `spot_at`, `spots_of`, `ensure_work_spots`, `access_comp`, `ring_spots`, `build_spot` and `chop_spot` are all declared in the behaviour header with their contracts. Going through whole gather orders would mix spot selection with walking and arrival tolerance, and a failure would then be hard to place.

Wrapping is the simplest contract. With a list of three spots, number 3 has to equal number 0 and number -1 has to equal number 2. The negative numbers are the useful cases, because a plain remainder in C++ keeps the sign and would index before the list. I compare spots with each other instead of writing out their four fields, so the test covers the numbering and not the order in which a list stores its values. Checking that the three base spots differ keeps those comparisons from being trivially true.

The cached list needs two tests. The first covers its existence: a mine and a node have no spots until `ensure_work_spots` runs and a non-empty multiple of four numbers afterwards, while a unit and an unused id stay empty. I give the node the rare kind, so the test does not depend on a default kind.

The second covers freshness. `ensure_work_spots` is documented to recompute a list that belongs to another grid version. I place a barracks directly against the east side of the mine, which covers tiles where mine workers could stand. The old list has to remain until the next call, because `spots_of` computes nothing. After that call the list has to be shorter, and no spot may stand on the barracks. I take both footprints from `footprint_of`, so the test does not assume how large a mine is.

For a site touching two shores, I use seven rows of `..~.......`. The channel in column 2 leaves two columns of land to the west and seven to the east. A footprint at (2, 2) with side 3 covers columns 2 to 4 and touches both banks. The east bank is larger as a whole, and it also holds more of the tiles around and under the footprint. The expected component is therefore the same whichever way "largest" is measured. Every ring spot then has to have `x` of at least 3, since a spot on the west bank would have `x` below 2. On open land, asking for sea access has to give 0.

Woodcutters need more than one worker to show anything. Three citizens registered at one camp must get three different spots, because `chop_spot` promises one worker per spot while spots last. Asking twice for the same worker has to give the same spot, and the tile it faces has to be forest. I compare whole `Spot` values, so two workers who stand close together but face different trees still count as separate. I do not check exact coordinates, since the header leaves them open.

For builders, `build_spot` promises a spot on the building's ring near the builder. One citizen waits far to the west and one far to the east, and the western spot has to have the smaller `x`. Both spots have to be off the footprint and present in the list that `ring_spots` gives for it. I do not require the single closest spot, because "near" allows the function to spread several builders.

The full-farm test ends with a worker turned away, either to another farm or to idleness with the notice that every farm is staffed. What remains open is whether the place becomes usable again. In the new case a second citizen is first refused, then `release_work` takes the first one off the farm. The farm's worker list has to be empty and the first citizen's `work_id` has to be 0. A new gather order for the second citizen then has to put it to work.

Earnings give that case a second check. One farm tick at the plain rate is 0.3 × 2.35 × 0.1, or 0.0705 food. The first worker earns one tick, the refused call earns nothing, and the successor earns one tick, so the tally has to be 0.141. A farm that paid a refused worker would end at 0.2115 and fail.

Two small helpers keep these tests readable: one turns a list of numbers into spots through `spot_at`, and the other tells whether a spot lies on a footprint. They need `<algorithm>`, `<cstddef>` and `<span>` among the includes, the first of these for the ring lookup. The existing search check keeps its expectation, and no production code has to change. The exact spot coordinates are still an implementation choice, so the new cases only pin what the header promises.

@@ -1,10 +1,14 @@
-// Work places and the gather and build orders: who may work where, the
-// nearest place with room, walking to work and giving up, putting out to
-// offshore sites, what a worker earns, full places, and builders.
-
+// Work places, work spots and the gather and build orders: who may work
+// where, the nearest place with room, the spots workers and builders stand
+// on, walking to work and giving up, putting out to offshore sites, what a
+// worker earns, full and freed places, and builders.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -58,6 +62,20 @@
   // path at index 0 is what the unit sees as "no route gets closer".
   w.g.path_queue.clear();
   return true;
+}
+
+// Every spot of a work-spot list, in the list's order.
+std::vector<behavior::Spot> all_spots(std::span<const double> list) {
+  std::vector<behavior::Spot> spots;
+  for (std::size_t k = 0; k < list.size() / 4; ++k) {
+    spots.push_back(behavior::spot_at(list, static_cast<double>(k)));
+  }
+  return spots;
+}
+
+// Whether a worker on the spot would stand on the footprint.
+bool stands_on(const behavior::Spot& s, const core::sim::game::Game::Footprint& fp) {
+  return s.x >= fp.tx && s.x < fp.tx + fp.size && s.z >= fp.tz && s.z < fp.tz + fp.size;
 }
 
 // ---------------------------------------------------------------- work places
@@ -134,13 +152,21 @@
     }
   }
   // Second part: with several candidates, the nearer farm at (4, 0) wins over the one at (10, 0).
-  // The mine is never a candidate, because the search asks for "farm".
+  // The mine is a candidate only for the search that asks for "mine".
   World w(OPEN, 1);
   const std::uint32_t u = w.add_unit(0, "citizen", 1.5, 1.5);
-  w.add_building(0, "farm", 10, 0);
+  const std::uint32_t far = w.add_building(0, "farm", 10, 0);
   const std::uint32_t near = w.add_building(0, "farm", 4, 0);
-  w.add_building(0, "mine", 0, 4);
+  const std::uint32_t mine = w.add_building(0, "mine", 0, 4);
   EXPECT_EQ(behavior::find_workplace(w.g, u, "farm", 1.5, 1.5), near);
+  EXPECT_EQ(behavior::find_workplace(w.g, u, "mine", 1.5, 1.5), mine);
+  // Looked for from the other farm's centre, that farm wins, although the unit itself has not moved.
+  EXPECT_EQ(behavior::find_workplace(w.g, u, "farm", 11.5, 1.5), far);
+  // A full farm is passed over for the next one, and with both full there is none.
+  w.g.bm(near).workers.push_back(999);
+  EXPECT_EQ(behavior::find_workplace(w.g, u, "farm", 1.5, 1.5), far);
+  w.g.bm(far).workers.push_back(998);
+  EXPECT_FALSE(behavior::find_workplace(w.g, u, "farm", 1.5, 1.5).has_value());
 }
 
 TEST(WorkPlaces, AWorkerBesideItsSpotIsAtWorkAtOnce) {
@@ -227,6 +253,72 @@
   // lands.
   ASSERT_EQ(w.g.u(u).queue.size(), 1u);
   EXPECT_EQ(w.g.u(u).queue[0].oid, oid) << "the build order waits to come back";
+}
+
+// ---------------------------------------------------------------- work spots
+
+TEST(WorkSpots, SpotNumbersWrapBothWays) {
+  const std::vector<double> list = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // three spots
+  struct Case {
+    double k;
+    double same_as;
+  };
+  const Case cases[] = {{3, 0}, {4, 1}, {8, 2}, {-1, 2}, {-2, 1}, {-3, 0}, {-4, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(behavior::spot_at(list, c.k), behavior::spot_at(list, c.same_as)) << c.k;
+  }
+  EXPECT_NE(behavior::spot_at(list, 0), behavior::spot_at(list, 1));
+  EXPECT_NE(behavior::spot_at(list, 1), behavior::spot_at(list, 2));
+  EXPECT_NE(behavior::spot_at(list, 0), behavior::spot_at(list, 2));
+}
+
+TEST(WorkSpots, BuildingsAndNodesGetThemOnRequest) {
+  World w(OPEN, 1);
+  const std::uint32_t mine = w.add_building(0, "mine", 10, 10);
+  const std::uint32_t node = w.add_node(20, 20, 2);
+  w.g.nm(node).node_kind = data::map::terrain::NodeKind::rare;
+  const std::uint32_t u = w.add_unit(0, "citizen", 2.5, 2.5);
+  for (const std::uint32_t id : {mine, node}) {
+    EXPECT_TRUE(behavior::spots_of(w.g.ents, id).empty()) << id;
+    behavior::ensure_work_spots(w.g, id);
+    EXPECT_FALSE(behavior::spots_of(w.g.ents, id).empty()) << id;
+    EXPECT_EQ(behavior::spots_of(w.g.ents, id).size() % 4, 0u) << id;
+  }
+  // Neither a unit nor an id that nothing holds ever has spots.
+  for (const std::uint32_t id : {u, u + 1000}) {
+    behavior::ensure_work_spots(w.g, id);
+    EXPECT_TRUE(behavior::spots_of(w.g.ents, id).empty()) << id;
+  }
+}
+
+TEST(WorkSpots, ANewNeighbourTakesSpotsAway) {
+  World w(OPEN, 1);
+  const std::uint32_t mine = w.add_building(0, "mine", 10, 10);
+  behavior::ensure_work_spots(w.g, mine);
+  const std::size_t before = behavior::spots_of(w.g.ents, mine).size();
+  // The barracks stands wall to wall with the mine's east side.
+  const std::uint32_t wall = w.add_building(0, "barracks", 10 + w.g.footprint_of(mine).value().size, 10);
+  EXPECT_EQ(behavior::spots_of(w.g.ents, mine).size(), before) << "reading computes nothing";
+  behavior::ensure_work_spots(w.g, mine);
+  EXPECT_LT(behavior::spots_of(w.g.ents, mine).size(), before);
+  for (const behavior::Spot& s : all_spots(behavior::spots_of(w.g.ents, mine))) {
+    EXPECT_FALSE(stands_on(s, w.g.footprint_of(wall).value())) << s.x << ", " << s.z;
+  }
+}
+
+TEST(WorkSpots, ASiteOnTwoShoresIsReachedFromTheLarger) {
+  // The channel in column 2 splits the land; the footprint on columns 2 to 4 touches both banks.
+  World w(std::vector<std::string_view>(7, "..~......."), 1);
+  const behavior::Footprint fp{.x0 = 2, .z0 = 2, .size = 3, .cx = 3.5, .cz = 3.5};
+  const std::uint32_t comp = behavior::access_comp(w.g, false, fp);
+  EXPECT_EQ(comp, w.g.land_comp_near(8.5, 3.5, 1));
+  EXPECT_NE(comp, w.g.land_comp_near(0.5, 3.5, 1));
+  const std::vector<behavior::Spot> spots = all_spots(behavior::ring_spots(w.g, false, fp));
+  EXPECT_FALSE(spots.empty());
+  for (const behavior::Spot& s : spots) EXPECT_GE(s.x, 3) << "east of the channel";
+
+  World inland(OPEN, 1);
+  EXPECT_EQ(behavior::access_comp(inland.g, true, fp), 0u) << "no sea beside it";
 }
 
 // ---------------------------------------------------------------- gathering
@@ -307,6 +399,28 @@
   }
 }
 
+TEST(Gathering, AFreedFarmPlaceGoesToTheNextWorker) {
+  World w(OPEN, 1);
+  const std::uint32_t farm = w.add_building(0, "farm", 5, 5);
+  const std::uint32_t first = w.add_unit(0, "citizen", 6.5, 6.5);
+  const std::uint32_t next = w.add_unit(0, "citizen", 6.5, 6.5);
+  for (const std::uint32_t u : {first, next}) {
+    order(w, u, ok::Gather{.target = farm});
+    behavior::do_gather(w.g, u);
+  }
+  ASSERT_NE(order_as<ok::Idle>(w.g, next), nullptr) << "the only place is taken";
+
+  w.g.release_work(first);
+  EXPECT_TRUE(w.g.b(farm).workers.empty());
+  EXPECT_EQ(w.g.u(first).work_id, 0u);
+  order(w, next, ok::Gather{.target = farm});
+  behavior::do_gather(w.g, next);
+  EXPECT_EQ(w.g.b(farm).workers, std::vector<std::uint32_t>{next});
+  EXPECT_TRUE(w.g.u(next).at_work);
+  // One tick from each of the two; the refused call earned nothing.
+  EXPECT_DOUBLE_EQ(w.g.players[0].gather_raw[0], 2 * 0.3 * 2.35 * 0.1);
+}
+
 TEST(Gathering, OneBoatPerFishingGround) {
   World w({"~~~~~~~~", "~~~~~~~~", "~~~~~~~~", "~~~~~~~~", "~~~~~~~~", "~~~~~~~~"}, 1);
   const std::uint32_t fish = w.add_node(3, 3);
@@ -365,6 +479,25 @@
   EXPECT_EQ(w.g.tick, 180);
   EXPECT_EQ(notice_texts(w.g),
             std::vector<std::string>{"A builder could not reach the construction site and gave up."});
+}
+
+TEST(Building, ABuilderStandsOnItsSideOfTheRing) {
+  World w(OPEN, 1);
+  const std::uint32_t site = w.add_building(0, "barracks", 10, 10);
+  w.g.bm(site).built = false;
+  const behavior::Spot west = behavior::build_spot(w.g, site, w.add_unit(0, "citizen", 2.5, 11.5));
+  const behavior::Spot east = behavior::build_spot(w.g, site, w.add_unit(0, "citizen", 25.5, 11.5));
+  EXPECT_LT(west.x, east.x);
+  const auto fp = w.g.footprint_of(site).value();
+  const double half = fp.size / 2;
+  const std::vector<behavior::Spot> ring = all_spots(behavior::ring_spots(
+      w.g, false, {.x0 = fp.tx, .z0 = fp.tz, .size = fp.size, .cx = fp.tx + half, .cz = fp.tz + half}));
+  for (const behavior::Spot& s : {west, east}) {
+    EXPECT_FALSE(stands_on(s, fp)) << s.x << ", " << s.z;
+    EXPECT_TRUE(std::any_of(ring.begin(), ring.end(),
+                            [&](const behavior::Spot& r) { return r.x == s.x && r.z == s.z; }))
+        << s.x << ", " << s.z;
+  }
 }
 
 TEST(Building, BuildersBuildRepairAndThenWork) {
@@ -541,6 +674,27 @@
   }
 }
 
+TEST(Gathering, WoodcuttersOfOneCampHaveTheirOwnSpots) {
+  World w(std::vector<std::string_view>(13, "F.F.F.F.F.F.F"), 1);
+  w.g.forest_wood = std::vector<float>(13 * 13, 100);
+  const std::uint32_t camp = w.add_building(0, "woodcutter", 5, 5);
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t u = w.add_unit(0, "citizen", 0.5, 0.5);
+    w.g.bm(camp).workers.push_back(u);
+    w.g.um(u).work_id = camp;
+  }
+  const std::vector<std::uint32_t> cutters = w.g.b(camp).workers;
+  std::vector<behavior::Spot> taken;
+  for (const std::uint32_t u : cutters) {
+    const behavior::Spot spot = behavior::chop_spot(w.g, camp, u);
+    EXPECT_EQ(behavior::chop_spot(w.g, camp, u), spot) << "the spot stays the worker's own";
+    for (const behavior::Spot& other : taken) EXPECT_NE(spot, other);
+    const auto tree = static_cast<std::size_t>(spot.fz) * 13 + static_cast<std::size_t>(spot.fx);
+    EXPECT_EQ(w.g.map.tiles[tree], data::map::terrain::TILE_FOREST) << "it faces a tree";
+    taken.push_back(spot);
+  }
+}
+
 TEST(Gathering, WoodcuttersFellOnlyStandingForest) {
   // Thirteen rows that alternate 'F' and '.' by column, with 100 wood on every tile.
   World w(std::vector<std::string_view>(13, "F.F.F.F.F.F.F"), 1);
